The buffer benchmark times single edits at one place, but says nothing about typing at many carets at once, where each key changes the text in many places. Report the cost per key on a document of about 10 MB, and the cost of undoing a key, flagging an undo that does not restore the text.

The header comment lists what `velquist_bench buffer` measures: loading, memory, single character edits, look-ups, Replace All with its undo, and searches. The block for the 5 MB line calls `editsIn` around `mid`, which again measures edits at one place per call. `TextBuffer` also has a `ReplaceRanges` overload that takes a `std::vector<TextRange>` and one text, and its header describes it as meant for typing at many carets at once. That path runs on every key, so a slowdown there is felt directly, yet the listed timings do not include it.

I add a separate block that loads the decoded `Bench::makeHtml()` text and types 200 keys at 1 000 evenly spaced carets. Calling `Insert` once per caret would be simpler, but it would measure a thousand separate edits and undo steps instead of the single pass that this overload promises. Timing just one call would also be weak, because the text becomes more fragmented with each key. `timeEach` and `reportEach` already give the average, the 99th percentile and the worst case. The target of 16000 us is my choice: roughly one frame at 60 Hz.

The positions need care, because the ranges must be ascending and refer to the text before each call. Before key number `key`, caret `k` has moved by its own `key` characters and by those of the `k` carets before it, so it stands at `k * apart + (k + 1) * key`. If the text has 10 000 000 characters, `apart` is 10000, and caret 2 is at 20000 for key 0 and at 20009 for key 3. Without that shift, caret 2 would stay at 20000 and drift back into text that earlier carets had pushed along. Filling the 1 000 positions falls inside the timed call, but it should be small beside the edit itself.

Each call is documented as one undo step, so 200 calls of `Undo` should bring back the loaded text. I take the elapsed time before comparing `RawText()` with `decoded.text`, so the comparison does not count towards the undo figure. A mismatch puts `NOT THE SAME TEXT` in the note, which catches lost characters as well as a key that takes more than one step to undo. The header comment has to name the new timing too.

@@ -2,7 +2,8 @@
 //   velquist_bench buffer   load of 10 MB and 100 MB, memory per character, single
 //                           character edits in 100 MB and in a 5 MB line, line and
 //                           offset look-ups, Replace All of 100 000 matches and its
-//                           undo, searches through 100 MB
+//                           undo, typing at 1 000 carets at once and its undo,
+//                           searches through 100 MB
 #include "bench/Bench.h"
 
 #include "editor/TextBuffer.h"
@@ -185,6 +186,29 @@
     }
 
     {
+        // Typing at many carets: each key goes in at all of them in one pass.
+        const DecodedText decoded = TextFileCodec::decode(Bench::makeHtml());
+        TextBuffer b;
+        b.Load(decoded);
+        constexpr int carets = 1000, keys = 200;
+        const qsizetype apart = b.Length() / carets;
+        std::vector<TextRange> places(carets);
+        // The target is about one frame at 60 Hz.
+        reportEach(QStringLiteral("type one character at 1 000 carets in 10 MB"), timeEach(keys, [&](int key) {
+                       // Caret k has moved by its own characters and those of the k carets before it.
+                       for (int k = 0; k < carets; ++k)
+                           places[size_t(k)] = {k * apart + qsizetype(k + 1) * key, 0};
+                       b.ReplaceRanges(places, QStringLiteral("x"));
+                   }), QStringLiteral("<= 16000"));
+        Bench::Stopwatch t;
+        for (int key = 0; key < keys; ++key)
+            b.Undo();
+        const double undoUs = usPer(t, keys);
+        Bench::report(QStringLiteral("undo of one of those keys"), undoUs, QStringLiteral("us"),
+                      b.Text().RawText() == decoded.text ? QString() : QStringLiteral("NOT THE SAME TEXT"));
+    }
+
+    {
         // 10 MB holding 100 000 matches.
         const QString line = QStringLiteral("<td><font color=\"red\">cell</font> and some more text around it here</td>\r\n");
         QString text;
